In the SSE2 rule row, four pixels whose alphas are all 0 are skipped, but four pixels whose alphas are all 255 still go through the full widened blend. The opaque row already handles alpha 255 with much shorter arithmetic. In a rule transition, a region not marked opaque can still contain long runs of finished pixels, so that work is spent on every frame. A step of four fully opaque pixels in the rule row should cost about as much as one in the opaque row. The drawn bytes must stay exactly the same, including the destination's alpha bytes.

The rule row collects the alphas of four pixels into one 32-bit value, `alphas`, and handles only one uniform case specially: when the value is 0 it continues to the next step. Every other value takes the general route. The alphas are doubled and spread over 16-bit lanes, the capture and the target are unpacked into low and high halves, and `BlendTwo` runs once for each half. That is needed when the alphas differ or lie between the extremes, but it is wasteful when all four are 255.

Full alpha is not a rare value here. `MakeRuleAlphaTable` gives 255 wherever the rule value is at most progress minus vagueness, so the share of finished pixels grows as the transition advances. With vagueness 0 the edge is hard, and a pixel is either untouched or fully switched. `BlendRuleTransition` takes the opaque row only for regions its caller marks as `RuleRegions::Opaque`, so any other region sends its finished pixels through the general blend. How finely the callers divide their regions still has to be checked, but a region that contains the edge probably has many such pixels beside it.

The shorter arithmetic already exists in `BlendOpaqueRuleRowSse2`. At alpha 255 the formula D + (((S - D) * 255) >> 8) gives S when S is at most D, and S - 1 when S is above D. One unsigned minimum, one comparison and one subtraction produce that for sixteen bytes at once, with no unpacking. I want the rule row to use the same computation, so I move it into a helper, `BlendFourOpaque`, which both rows call. A second copy inside the rule row would be shorter to write, but the S - 1 rule is subtle enough that it should stand in one place.

The helper takes the loaded source and target and returns the finished pixels, with the target's alpha bytes already put back. The opaque row then no longer needs its own `one` and `alphaMask` constants, and its loop comes down to two loads, the helper call and the store. In the rule row the loads of source and target have to move ahead of the alpha spreading, because the new branch needs them and the spreading does not. The branch tests `alphas == 0xFFFFFFFFu`, stores the helper's result and continues.

Take a colour byte with S = 200 and D = 100 in a step where all four alphas are 255. Today the difference is 100, its product with 255 is 25500, the shift by 8 gives 99, and the byte becomes 199. With the helper, 200 is above 100, so the byte becomes 200 - 1, again 199. With S = 100 and D = 200 the product is -25500, which rounds down to -100 after the shift, so the byte becomes 100. The helper finds that S is not above D and also returns 100.

The comparison must cover the whole 32-bit value. A step with alphas 255, 255, 255 and 128 gives `alphas` as 0x80FFFFFF, which is neither 0 nor 0xFFFFFFFF, so it keeps the general blend. In its last pixel, S = 200 over D = 100 still gives 150. Simply copying the capture in the new branch would be cheaper still, but it would be wrong: it would write 200 where the formula gives 199, and a pixel could then differ depending on which route drew it.

The price is one more comparison for each step that is not skipped, which is small beside the two `BlendTwo` calls. I considered looking for longer opaque runs and handing them to the opaque row, but that needs run tracking and a call per run, while a test per step fits beside the existing check for 0. Pixels left over after the last full step do not need the shortcut, since there are at most three in a row.

A test should compare the vector rule row with the scalar formula for steps that are all 255, all 0 and mixed, with S below, equal to and above D. It should include 0 and 255 as colour values, because the subtraction of 1 must never wrap; it cannot, since S above D means S is at least 1. The destination's alpha bytes should differ from the capture's, so that a wrongly written alpha shows up. Widths that are not multiples of four are worth covering, and the opaque row needs the same comparison now that its arithmetic lives in the helper.

@@ -4,7 +4,9 @@
 // alphas in one pass, four pixels a step, exactly as the scalar path (the
 // capture row with its alphas through the masked layer's kernel): the shifted
 // product ((S - D) * alpha) >> 8 is the high half of (k * 128) * (2 * alpha)
-// for k = S - D in -255..255, so it is exact and rounded down.
+// for k = S - D in -255..255, so it is exact and rounded down. A step whose
+// four alphas are all 255 takes the shorter arithmetic of the opaque row,
+// which gives the same bytes.
 
 #if defined(__SSE2__)
 
@@ -24,6 +26,17 @@
     return _mm_and_si128(_mm_add_epi16(destination, step), _mm_set1_epi16(0x00FF));
 }
 
+// Four pixels blended at alpha 255: S - 1 in the bytes where S is above D and
+// S in the others, with the alpha bytes of the target kept.
+__m128i BlendFourOpaque(__m128i source, __m128i target)
+{
+    const __m128i one = _mm_set1_epi8(1);
+    const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m128i notAbove = _mm_cmpeq_epi8(_mm_min_epu8(source, target), source);
+    const __m128i blended = _mm_sub_epi8(source, _mm_andnot_si128(notAbove, one));
+    return _mm_or_si128(_mm_andnot_si128(alphaMask, blended), _mm_and_si128(alphaMask, target));
+}
+
 void BlendRuleRowSse2(Byte* destination, const Byte* capture, const Byte* rule, int width, const CRuleAlphaTable& table)
 {
     const __m128i zero = _mm_setzero_si128();
@@ -34,12 +47,17 @@
             std::uint32_t {table[rule[x + 2]]} << 16 | std::uint32_t {table[rule[x + 3]]} << 24;
         if (alphas == 0)
             continue;
+        Byte* out = destination + x * 4;
+        const __m128i source = _mm_loadu_si128(reinterpret_cast<const __m128i*>(capture + x * 4));
+        const __m128i target = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out));
+        // Behind the edge every alpha is 255, which needs no multiplication.
+        if (alphas == 0xFFFFFFFFu) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), BlendFourOpaque(source, target));
+            continue;
+        }
         // Each alpha doubled and spread over the four lanes of its pixel.
         const __m128i twice = _mm_slli_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(alphas)), zero), 1);
         const __m128i pairs = _mm_unpacklo_epi16(twice, twice);
-        Byte* out = destination + x * 4;
-        const __m128i source = _mm_loadu_si128(reinterpret_cast<const __m128i*>(capture + x * 4));
-        const __m128i target = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out));
         const __m128i low = BlendTwo(
             _mm_unpacklo_epi8(source, zero), _mm_unpacklo_epi8(target, zero), _mm_unpacklo_epi32(pairs, pairs));
         const __m128i high = BlendTwo(
@@ -62,18 +80,12 @@
 
 void BlendOpaqueRuleRowSse2(Byte* destination, const Byte* capture, int width)
 {
-    const __m128i one = _mm_set1_epi8(1);
-    const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     int x = 0;
     for (; x + 4 <= width; x += 4) {
         Byte* out = destination + x * 4;
         const __m128i source = _mm_loadu_si128(reinterpret_cast<const __m128i*>(capture + x * 4));
         const __m128i target = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out));
-        // S - 1 in the bytes where S is above D.
-        const __m128i notAbove = _mm_cmpeq_epi8(_mm_min_epu8(source, target), source);
-        const __m128i blended = _mm_sub_epi8(source, _mm_andnot_si128(notAbove, one));
-        const __m128i result = _mm_or_si128(_mm_andnot_si128(alphaMask, blended), _mm_and_si128(alphaMask, target));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), result);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), BlendFourOpaque(source, target));
     }
     for (; x < width; ++x) {
         Byte* out = destination + x * 4;
